The radio protocol tests leave several documented fault settings of the simulated radio untried: one token for every command line, a trickled answer, a wrong stored byte, a cable pulled during an item write, and silence from the very first character. Injected answers aimed at a bare return, or at any command at all, are not tried either. Tests that rely on these faults could mislead us if one of them misfired. Please cover them at the protocol level, checking both that each fault strikes where it should and, where the setting is selective, that neighbouring commands or items are spared.

The simulated radio exists so that the rest of the program can be tried against a radio that misbehaves, and each misbehaviour is a field of SimFaults. A fault setting is only useful if it does exactly what it says. If wrongByteItem silently did nothing, a test of a verify step built on it would be checking a healthy radio. So the settings need their own checks here, where characters go in and text comes out without a port.

The fault cases at present cover part of that ground. The injected-answer test ends with a raw answer, "0000" without a prompt, followed by a normal read of item 2B. The line-fault test ends with silentAfter set to 2, where the radio answers the wake-up and then nothing more. The settings everyCommand, trickleLetter, trickleMs, wrongByteItem, wrongByteOffset and pullAfterWrites have no case beside these, and neither does the documented value 0 of silentAfter.

Two letters of SimFault also deserve a case. The interface gives '\r' as the letter of a bare return and 0 as the one that matches every command. Both are easy to get wrong, because neither is the first character of a command line: a bare return has an empty line, and 0 has to be treated as a wildcard. The counting matters as well, since "^" and "#" are commands in their own right and use up two places under letter 0.

For the bare return I inject "{C02}" at the second occurrence, for one time. Three returns then give "\r\n>", "{C02}\r\n>" and "\r\n>". The outer two pin down that the fault neither starts early nor lingers. For letter 0 I start at the third command and let it last for two. The wake-up takes the first two places, so AwakeRadio still sees "v\r\n>". The following "s\r" and the bare return both get "{X31}\r\n>", and the next "s\r" decodes with result 0 again. Using two different commands in the middle shows that the match really ignores the letter.

The everyCommand setting looks close to a letter 0 fault, but it differs in two respects: it leaves the wake-up and the attention alone and has no count. Starting from AwakeRadio tests the first half, because that helper expects the full wake-up answer. A loop over several read commands, with "r00\r" at both ends, then tests that the token keeps coming. I leave the bare return out of this loop, because the interface speaks of command lines there and I do not want a test to settle whether an empty line counts as one.

The trickle is different from the other faults because RadioProtocol has no clock. The class can only report that it is trickling and at what pace, and something outside it has to send the characters. The test therefore looks at Trickling() and TrickleMs() rather than at a stream of zeros. It also requires that the answer to "s\r" contains no '>', since the setting promises that a prompt never comes.

I deliberately do not fix the exact text returned by "s\r" in the trickling case. The interface says one character every trickleMs milliseconds, which does not tell whether the first one is returned at once or after the first wait. An expectation of "" or "0" would rest on a guess. With trickleLetter set to 's', an item list must decode before the trickle and leave Trickling() false, and sending "l\r" afterwards must end the trickle, because it lasts only as long as nothing else comes on the line.

For the wrong byte I write the same four bytes, 0x10 0x21 0x32 0x43, to items 0x2B and 0x76, with the fault set on item 0x2B at offset 2. The lowest bit of 0x32 turned over gives 0x33, so item 0x2B has to read back as 0x10 0x21 0x33 0x43, while item 0x76 has to come back as it was sent. An offset in the middle is better than 0, because 0 is the default of wrongByteOffset and would not show whether the field is used.

I check that result by reading over the link instead of looking into Database(). A program that verifies its writes sees just this: the write is acknowledged with ">", the read has a correct checksum, and only the content is wrong. Decode returning 0 is therefore an important part of the case. If the fault damaged the checksum too, it would be an ordinary line fault. Four bytes also fit in one record, so the case does not depend on how the fault behaves across a split write.

For the pulled cable a split write is exactly what I need. Forty bytes become two records, because a record holds at most 32 data bytes. With pullAfterWrites set to 2, the first record is answered with ">" and Pulled() is still false. The second gets no answer and Pulled() turns true. A value of 1 would not show that the records are counted.

The awkward part of that fault is that the last record is stored although nobody hears of it. The test compares item 0x76 in Database() with all forty bytes, since there is no longer a link to read it over. Then "e\r" and a fresh "^#\r" must both give an empty string. That separates a pulled cable from a single lost answer, after which the radio would respond to the next command.

Silence from the start needs a radio built directly. AwakeRadio expects "v\r\n>" in answer to "^#", and with silentAfter at 0 not even "^" is answered, so the helper would fail its own check. The new case sends "^#\r" to such a radio and expects "". It sits beside the existing case with the value 2, and the two together cover the documented special value and an ordinary count.

The new cases need two small helpers. Both the wrong-byte and the pulled-cable case start inside programming mode, so one helper takes an awake radio there and checks that "b\r" is answered with ">". The other returns the bytes of a decoded message as a vector. The item list and item 0x76 assertions already build that vector inline from m.Bytes(), so I let them use the helper too. What they compare stays the same: the list is still 0x2B, 0x76, 0x05, and the read item is still held against Database().

I considered putting all the faults into one table of cases, but they are observed in different ways: through the answer text, through Trickling(), through a read-back, or through Pulled() and the stored item. A table would need a column for each and would hide what each fault is about. Separate short tests give a failure a useful name. The opening comment says that the fault tests check the intended answers, which becomes too narrow, so it has to mention stored bytes and silence as well. Everything stays within the tests, and the simulated radio itself does not change.

@@ -3,7 +3,8 @@
  * and comparing the text it returns. Most tests start from AwakeRadio, which has already been
  * through the "^" and "#" exchange, and use the program's own codec to build writes and decode
  * answers. That way both ends of the protocol are held to the same format. The last tests inject
- * faults and check that they hit exactly the intended answers.
+ * faults and check that they hit exactly the intended answers and stored bytes, and that the radio
+ * falls silent exactly when it should.
  */
 #include "sim/radio_protocol.h"
 
@@ -43,12 +44,25 @@
   return radio;
 }
 
+// An awake radio taken on into programming mode, where it accepts item writes.
+RadioProtocol ProgrammingRadio(SimFaults faults) {
+  RadioProtocol radio = AwakeRadio(std::move(faults));
+  EXPECT_EQ(Feed(radio, "b\r"), ">");
+  return radio;
+}
+
 // The kind is set before reading because it is the caller who knows which command was sent.
 // Returns 0 for a good answer, else the codec's fault code.
 int Decode(LINK_MESSAGE& m, std::int16_t kind, const std::string& answer) {
   m.kind = kind;
   std::istringstream in(answer);
   return ReadMessage(m, in, kLinkEndChar);
+}
+
+// The data of a decoded answer, in a form that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> MessageBytes(const LINK_MESSAGE& m) {
+  const auto bytes = m.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Long data is split into several records, each ended by "\r", so the result may hold more than
@@ -87,13 +101,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(m.data.data()), "0046");  // 70 bytes
 
   ASSERT_EQ(Decode(m, kKindItemList, Feed(radio, "l\r")), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(m.Bytes().begin(), m.Bytes().end()),
-            (std::vector<std::uint8_t>{0x2B, 0x76, 0x05}));
+  EXPECT_EQ(MessageBytes(m), (std::vector<std::uint8_t>{0x2B, 0x76, 0x05}));
 
   ASSERT_EQ(Decode(m, kKindReadItem, Feed(radio, "r76\r")), 0);
   EXPECT_EQ(m.parameter, 0x76);
-  EXPECT_EQ(std::vector<std::uint8_t>(m.Bytes().begin(), m.Bytes().end()),
-            radio.Database().Find(0x76)->bytes);
+  EXPECT_EQ(MessageBytes(m), radio.Database().Find(0x76)->bytes);
 
   ASSERT_EQ(Decode(m, kKindReadItem, Feed(radio, "r05\r")), 0);
   EXPECT_EQ(m.length, 0);
@@ -164,6 +176,34 @@
   RadioProtocol radio2 = AwakeRadio(cut);
   EXPECT_EQ(Feed(radio2, "r00\r"), "0000");
   EXPECT_EQ(Feed(radio2, "r2B\r").back(), '>');
+
+  // A bare return has an empty command line, so its letter is the "\r" itself.
+  SimFaults bare;
+  bare.answers.push_back({'\r', 2, 1, "{C02}"});
+  RadioProtocol radio3 = AwakeRadio(bare);
+  EXPECT_EQ(Feed(radio3, "\r"), "\r\n>");
+  EXPECT_EQ(Feed(radio3, "\r"), "{C02}\r\n>");
+  EXPECT_EQ(Feed(radio3, "\r"), "\r\n>");
+
+  // Letter 0 counts every command. "^" and "#" are the first two, so the fault takes the two
+  // commands after the wake-up, whatever their letters.
+  SimFaults any;
+  any.answers.push_back({0, 3, 2, "{X31}"});
+  RadioProtocol radio4 = AwakeRadio(any);
+  EXPECT_EQ(Feed(radio4, "s\r"), "{X31}\r\n>");
+  EXPECT_EQ(Feed(radio4, "\r"), "{X31}\r\n>");
+  LINK_MESSAGE m;
+  EXPECT_EQ(Decode(m, kKindDatabaseSize, Feed(radio4, "s\r")), 0);
+}
+
+TEST(RadioProtocolTest, OneTokenForEveryCommandLine) {
+  SimFaults faults;
+  faults.everyCommand = "{X31}";
+  // The wake-up and the attention are spared; AwakeRadio checks that.
+  RadioProtocol radio = AwakeRadio(faults);
+  for (const char* command : {"r00\r", "s\r", "l\r", "r76\r", "r00\r"}) {
+    EXPECT_EQ(Feed(radio, command), "{X31}\r\n>") << command;
+  }
 }
 
 TEST(RadioProtocolTest, LineFaults) {
@@ -189,6 +229,71 @@
   RadioProtocol radio3 = AwakeRadio(silent);
   EXPECT_EQ(Feed(radio3, "\r"), "");
   EXPECT_EQ(Feed(radio3, "^"), "");
+
+  // With 0 even the wake-up goes unanswered, so AwakeRadio would fail its own check.
+  SimFaults deaf;
+  deaf.silentAfter = 0;
+  RadioProtocol radio4(SmallDatabase(), SimIdentity{}, deaf);
+  EXPECT_EQ(Feed(radio4, "^#\r"), "");
+}
+
+TEST(RadioProtocolTest, TricklesOnTheChosenCommand) {
+  SimFaults faults;
+  faults.trickleLetter = 's';
+  faults.trickleMs = 50;
+  RadioProtocol radio = AwakeRadio(faults);
+  LINK_MESSAGE m;
+  EXPECT_EQ(Decode(m, kKindItemList, Feed(radio, "l\r")), 0);
+  EXPECT_FALSE(radio.Trickling());
+
+  // The class has no clock. It only reports the trickle and its pace, so the one thing to ask of
+  // the answer itself is that it brings no prompt.
+  EXPECT_EQ(Feed(radio, "s\r").find('>'), std::string::npos);
+  EXPECT_TRUE(radio.Trickling());
+  EXPECT_EQ(radio.TrickleMs(), 50);
+
+  // The trickle lasts only as long as nothing else comes on the line.
+  Feed(radio, "l\r");
+  EXPECT_FALSE(radio.Trickling());
+}
+
+TEST(RadioProtocolTest, WrongByteInTheChosenItem) {
+  SimFaults faults;
+  faults.wrongByteItem = 0x2B;
+  faults.wrongByteOffset = 2;
+  RadioProtocol radio = ProgrammingRadio(faults);
+  const std::vector<std::uint8_t> bytes{0x10, 0x21, 0x32, 0x43};
+  // Both writes are acknowledged; only reading back shows the difference.
+  EXPECT_EQ(Feed(radio, WriteText(0x2B, bytes)), ">");
+  EXPECT_EQ(Feed(radio, WriteText(0x76, bytes)), ">");
+
+  // The answer is sound as a record, checksum included, but its third byte has the lowest bit
+  // turned over.
+  LINK_MESSAGE m;
+  ASSERT_EQ(Decode(m, kKindReadItem, Feed(radio, "r2B\r")), 0);
+  EXPECT_EQ(MessageBytes(m), (std::vector<std::uint8_t>{0x10, 0x21, 0x33, 0x43}));
+  ASSERT_EQ(Decode(m, kKindReadItem, Feed(radio, "r76\r")), 0);
+  EXPECT_EQ(MessageBytes(m), bytes);
+}
+
+TEST(RadioProtocolTest, PulledCableKeepsTheLastRecord) {
+  SimFaults faults;
+  faults.pullAfterWrites = 2;
+  RadioProtocol radio = ProgrammingRadio(faults);
+  const std::vector<std::uint8_t> bytes(40, 0xA5);
+  const std::string records = WriteText(0x76, bytes);  // two records
+  const std::size_t second = records.find('\r') + 1;
+  EXPECT_EQ(Feed(radio, records.substr(0, second)), ">");
+  EXPECT_FALSE(radio.Pulled());
+
+  // The second record is stored although its acknowledgement never comes.
+  EXPECT_EQ(Feed(radio, records.substr(second)), "");
+  EXPECT_TRUE(radio.Pulled());
+  EXPECT_EQ(radio.Database().Find(0x76)->bytes, bytes);
+
+  // Unlike after a lost answer, nothing brings the radio back.
+  EXPECT_EQ(Feed(radio, "e\r"), "");
+  EXPECT_EQ(Feed(radio, "^#\r"), "");
 }
 
 }  // namespace
